A request for a deep stack, or for a fiber's stack, is refused as soon as no kept stack fits and no new one can be mapped. This happens even while free stacks from earlier calls, each too small for the request, still hold address space or records that nobody is using. A recursive fill then ends with an out-of-memory error that could have been avoided. Such free stacks should give way when a request would otherwise be refused, no more of them than it takes. Stacks in use must stay untouched, and a request that succeeds today should cost nothing extra.

Today acquireStack is a single call: kept.shelf.acquire(bytes, mapStack). As its comment says, it returns the smallest free stack that fits, else a new mapping, else null. Null is final, because nothing in acquireStack looks at the stacks that are free but too small. They stay mapped, and the only thing in these lines that unmaps them is releaseIdleStacks, which the program keeps for tests.

This matters because of what callers do with a refusal. The recursive fills treat a false from runOnStack as fatal and call runtimeError with exitOutOfMemory. Keeping stacks is meant to save page faults on a later run, so it is only an optimisation. An optimisation should not be the reason that a fill dies when the memory it holds back could have served that fill.

Take a process under an address-space limit with 4 MiB left, one free kept stack of 8 MiB, and a request for 10 MiB. Under the present lines the 8 MiB stack does not fit, the mapping fails, and acquireStack returns null. Under the new lines the 8 MiB stack is unmapped and the mapping is tried again with about 12 MiB available, so it should succeed provided that the room is contiguous. The limit on records behaves in the same way. If all 4096 records hold free stacks of 64 KiB and 256 KiB is asked for, the answer today is null. With the change, one unmapped stack leaves an empty record, and the new stack can go there.

The simplest remedy would be to call releaseIdleStacks on failure and retry once. I prefer not to, because it throws away every warm stack even when giving up one would do, and the next fill then faults all those pages in again. Instead I unmap one free stack at a time and retry after each. I start with the largest, since it returns the most address space for each stack lost. The loop ends when a stack is obtained or when unmapLargestIdle finds no free one left, so it always terminates: each pass turns one kept stack into an empty record.

Choosing which stacks may go needs little care. When acquire has failed, no free stack fits, so every candidate is too small for this request and none that would have served it is lost. Stacks with inUse set are skipped, which covers the nested runOnStack calls and the suspended fibers whose frames still live there. Records never move in the shelf, so the chains that point at stacks in use stay valid when a neighbouring record is reset to Stack{}.

There is a cost on the failing path. A request that can never be met, such as one close to SIZE_MAX, now unmaps all the free stacks before it is refused. I accept that: the answer is still null, the fills end the program on it anyway, and the only loss is that later stacks have to be mapped afresh. Up to 4096 passes over the records is also a bounded amount of work. When the first acquire succeeds, the loop condition is false at once, so the ordinary path gains only a null check and no system call.

Unmapping has to account for the guard page: the mapping starts one page below base and is one page longer than size. That arithmetic sits in a lambda inside releaseIdleStacks now. I move it into unmapStack and let both users share it, so the two cannot drift apart. The comment at maxStacks and the opening comment also need a few words, since a request beyond the limit, or one that cannot be mapped, no longer goes straight to a refusal.

A test should keep a free stack, lower the address-space limit so that a larger one fits only in place of the free one, and expect runOnStack to return true and run the body. A second case should make the same request from inside a body running on the smaller stack. It should expect false, and expect the outer body to carry on undisturbed, which pins down that stacks in use are never taken.

@@ -10,7 +10,9 @@
 // saves and restores a few registers and makes no system call.
 //
 // Stacks are kept once mapped and handed out again to later calls, so a fill that runs again
-// does not fault its pages in afresh. runOnStack calls nest: a body may ask for a further stack
+// does not fault its pages in afresh. When no kept stack fits a request and no new one can be
+// had, the free ones (all too small for it) are unmapped, the largest first, until one can.
+// runOnStack calls nest: a body may ask for a further stack
 // (the recursive fills continue on a new one when theirs runs low), and each call's stack stays
 // in use until that call returns. A fiber is a body that runs by turns with the main line of
 // control: fiberResume runs it until it yields or ends, and a yield from deep inside its nested
@@ -64,7 +66,8 @@
 };
 
 // Enough for the deepest region of the largest screen with the smallest stacks that the
-// recursive fills ask for; a request beyond it is answered like a failed mapping.
+// recursive fills ask for; a request beyond it is answered like a failed mapping: a free stack
+// makes way for it, and it is refused if there is none.
 constexpr std::size_t maxStacks = 4096;
 constexpr std::size_t maxFibers = 8;
 
@@ -150,8 +153,33 @@
     return true;
 }
 
-// A free stack of at least `bytes`, the smallest that fits, else a new mapping; null if none.
-Stack* acquireStack(std::size_t bytes) { return kept.shelf.acquire(bytes, mapStack); }
+// Undoes mapStack: the stack and its guard page. The record is the caller's to empty.
+void unmapStack(const Stack& stack) {
+    const std::size_t page = pageSize();
+    ::munmap(stack.base - page, stack.size + page);
+}
+
+// Unmaps the largest kept stack that no call is using; false when there is none.
+bool unmapLargestIdle() {
+    Stack* largest = nullptr;
+    for (std::size_t i = 0; i < kept.shelf.count; ++i) {
+        Stack& s = kept.shelf.stacks[i];
+        if (!s.inUse && s.base && (!largest || s.size > largest->size)) largest = &s;
+    }
+    if (!largest) return false;
+    unmapStack(*largest);
+    *largest = Stack{};
+    return true;
+}
+
+// A free stack of at least `bytes`, the smallest that fits, else a new mapping. If neither can
+// be had, every free stack is too small: they are unmapped one by one, for their address space
+// and their records, until the new mapping succeeds. Null if it fails with none left.
+Stack* acquireStack(std::size_t bytes) {
+    Stack* stack = kept.shelf.acquire(bytes, mapStack);
+    while (!stack && unmapLargestIdle()) stack = kept.shelf.acquire(bytes, mapStack);
+    return stack;
+}
 
 // Before a switch to the stack at bottom, `size` bytes; `self` keeps what AddressSanitizer
 // needs to come back to this one (null: this stack is left for good).
@@ -339,7 +367,7 @@
 }
 
 void releaseIdleStacks() {
-    kept.shelf.releaseIdle([page = pageSize()](const Stack& s) { ::munmap(s.base - page, s.size + page); });
+    kept.shelf.releaseIdle(unmapStack);
 }
 
 void releaseFibers() {
